Some ToolRowTest rows can pass although the choice they make has no effect. The test prepares the line preferences with a weight of 2.0 and a fill of -1. The LineFill row then picks Clear and expects -1, and the LineWeight row picks Heavy and expects 2.0. A list that stopped storing its choice could therefore go unnoticed. Each row should start from preferences that its check rejects, without relying on the built-in defaults, and a row whose check already passes before the choice should fail with a clear message. The values the rows expect stay as they are.

ToolRowTest exists to show that picking an entry in a tool page's list changes the preferences. That is only shown if the expected values are absent before the pick. At present the test body sets lineWeight to 2.0 and lineFillColor to -1 for every row, because the fill rows of the line page only show for a line that is wide enough to have a fill. Nothing compares that preparation with what the row is about to expect.

LineFill is the clearest case. The body sets lineFillColor to -1, the row picks Clear, and its check is a single expectation that lineFillColor equals -1. If the handler for the fill list stored nothing at all, the field would still be -1 and the check would pass. The saved and loaded copy would carry the same -1, and the reopened list would presumably show Clear, so the later stages would not help either.

LineWeight has the same fault in a milder form. Its check expects a lineWeight of 2.0 and a lineWeightChoice of 3. The body has already set 2.0, so the first expectation holds before Heavy is picked. Only the choice index tests anything, since Preferences starts it at 0. A panel that stored the index and forgot the weight itself would pass, although the weight is what the drawing uses.

The cause is that one preparation serves all rows, while two rows check the very fields it sets. I therefore want a common starting point plus a way for a single row to override it. RowCase gets an optional start function as its last member, with an empty default, so the rows that do not need it keep their present form and still initialise correctly as aggregates.

For LineFill the start sets lineFillColor to 255, the red value, so the pick of Clear has to bring it to -1. With a broken handler the field now stays at 255 and the check reports 255 against -1. With a working handler the field goes from 255 to -1 and the row passes as it does today. The line is still 2.0 wide in this row, so the fill list should be on show as before.

For LineWeight the start sets lineWeight to 3.0 and lineWeightChoice to 4. Both differ from the expected 2.0 and 3, so each of the two expectations now depends on the pick. If only the index were stored, the weight would stay at 3.0 and the row would fail. I prefer 3.0 to a hairline because the page then still opens with a wide line, which keeps this row close to the conditions of the other line rows.

I considered changing the common values instead, for example a weight of 3.0 for everyone and a coloured fill. The weight would work, but the fill is less safe: the outline row may depend on the line having no fill of its own, and I would have to check the panel to know. Keeping 2.0 and -1 as the common values leaves the remaining line rows under the conditions they have now, and the two exceptions sit next to the checks that need them.

Another option is to have the two rows pick different entries. LineFill could pick a colour, which differs from -1 without any new member. That would give up the only check in this row that Clear is stored as -1, though, and the same mistake could return with the next row. I would rather keep every entry and every expected value and correct the starting point.

The other rows mostly rely on the built-in defaults being different from what they expect. Several of those defaults are plain in Preferences, such as lineColor 0, shapeSides 5 and textSize 12. Still, a later change of a default could quietly make a row meaningless. I therefore write the starting values out in one function, setStartingValues, using the same values where Preferences states them. The test then says for itself where it starts.

The surfaces and shadows need a little more thought. The surface rows expect 127, so I start all three surfaces at 0. For shapeShadow, two rows share the field and expect the elevations 50 and 30, so I start it at 70, 30, 120, which is neither of those presets. For textShadow I start at 30, 10, 100, since the text row expects 70, 30, 120. These are presets that the rows themselves use, so the pages should have no trouble opening with them.

Correct starting values alone would not stop the fault from coming back when somebody adds a row. So the body also asserts that the row's check does not pass on the starting preferences. The checks are functions full of EXPECT macros, and calling one directly would fail the test exactly when the precondition is good. GoogleTest provides ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose: while it is alive, failures on the current thread go into a TestPartResultArray. checkPasses runs the check that way and reports whether the array is empty.

EXPECT_NONFATAL_FAILURE looks simpler, but it demands exactly one failure containing a given text. Rows with two or three expectations produce more than one failure on the starting values, so it does not fit. Rewriting the checks as predicates that return bool would avoid the interception, but it would lose the messages that show the actual and the expected value, and it would touch the whole table for no other benefit.

The assertion has a limit that I want to keep in mind. It requires that the check as a whole fails, not that each expectation in it fails. With today's weight of 2.0, LineWeight would satisfy it because the index differs. That is why the starting values must differ field by field, and why the row's start sets the weight and the index together. The assertion mainly catches the complete form of the fault, which is the one LineFill has.

No further test is needed, since the assertion runs in every instance before the page opens, and its message tells the author of a row what to do. The instance names and the expected values stay, so a working program should see the same rows pass. The comments need to follow: the opening description should mention the starting preferences, and the comment on check should say that it must fail before the choice and pass after it.

@@ -2,9 +2,10 @@
  * Checks the side panel's tool pages. kToolPages lists each tool's title and hint lines, and
  * ToolPageTest reaches every tool three ways: from the palette, the Insert menu and the command
  * bar. Further tests follow the text pages, the line page's steps, Back and Forward, and when a
- * page's frame is deleted. kRows drives ToolRowTest, which picks one entry in a page's list and
- * checks the preferences it sets. It then saves and reloads them and reopens the page to see the
- * choice kept. Each test starts from the fixture's window with one new drawing.
+ * page's frame is deleted. kRows drives ToolRowTest, which starts from preferences that the row's
+ * check rejects, picks one entry in a page's list and checks the preferences it sets. It then
+ * saves and reloads them and reopens the page to see the choice kept. Each test starts from the
+ * fixture's window with one new drawing.
  */
 #include "ToolPagesFixture.h"
 
@@ -24,6 +25,8 @@
 #include <QPointer>
 #include <QSlider>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -271,8 +274,12 @@
     const char* list;
     // The caption picked; after the page is reopened it is compared with the list's current text.
     const char* entry;
-    // Runs on the live preferences and again on the copy that was saved and loaded.
+    // Must fail on the starting preferences. After the choice it must pass on the live preferences
+    // and again on the copy that was saved and loaded.
     std::function<void(const Preferences&)> check;
+    // Changes the values of setStartingValues for a row that would otherwise start with what it
+    // expects; empty for the other rows.
+    std::function<void(Preferences&)> start = {};
 };
 
 // Rows whose preference also keeps a choice index check both values; for example, Heavy gives a
@@ -284,6 +291,11 @@
         [](const Preferences& p) {
             EXPECT_DOUBLE_EQ(p.lineWeight, 2.0);
             EXPECT_EQ(p.lineWeightChoice, 3);
+        },
+        // The common starting weight is Heavy's own 2.0, so this row starts from a wider line.
+        [](Preferences& p) {
+            p.lineWeight = 3.0;
+            p.lineWeightChoice = 4;
         } },
     { "LinePattern", Page::LineTool, "pattern", "Center",
         [](const Preferences& p) { EXPECT_EQ(p.linePattern, 3); } },
@@ -293,7 +305,9 @@
             EXPECT_EQ(p.lineDirectionChoice, 3);
         } },
     { "LineFill", Page::LineTool, "fillColor", "Clear",
-        [](const Preferences& p) { EXPECT_EQ(p.lineFillColor, -1); } },
+        [](const Preferences& p) { EXPECT_EQ(p.lineFillColor, -1); },
+        // The common starting fill is already Clear, so this row starts from Red.
+        [](Preferences& p) { p.lineFillColor = 255; } },
     { "LineOutline", Page::LineTool, "outlineWeight", "Wide",
         [](const Preferences& p) {
             EXPECT_DOUBLE_EQ(p.lineOutlineWeight, 3.0);
@@ -361,6 +375,60 @@
         } },
 };
 
+// Gives the preferences that kRows checks values that the rows do not expect, so that a row
+// passes because of its choice and not because of a built-in default. The weight and the fill of
+// a line are the exceptions; the LineWeight and LineFill rows replace them in their start.
+void setStartingValues(Preferences& p)
+{
+    // A line wide enough to have a fill, so that its fill rows show.
+    p.lineWeight = 2.0;
+    p.lineFillColor = -1;
+
+    p.lineColor = 0;
+    p.linePattern = 0;
+    p.lineDirection = -1.0;
+    p.lineDirectionChoice = 0;
+    p.lineOutlineWeight = 0.0;
+    p.lineOutlineChoice = 0;
+    p.lineSurface = 0;
+
+    p.shapeColor = 0;
+    p.shapeFillColor = -1;
+    p.shapeWeight = 0.0;
+    p.shapeWeightChoice = 0;
+    p.shapeSides = 5;
+    p.splineToolShape = 0;
+    p.splineShape = 0;
+    p.curveToolShape = 0;
+    p.curveShape = 0;
+    p.shapeSurface = 0;
+    // Neither Medium nor Slight, which the line page's and the ellipse page's rows pick.
+    p.shapeShadow = ShadowPreset { 70, 30, 120 };
+
+    p.textColor = 0;
+    p.textSize = 12;
+    p.textSizeChoice = 4;
+    p.textWeight = 400;
+    p.textAngleTenths = -10;
+    p.textDirection = -1;
+    p.textAngleChoice = 0;
+    p.textSurface = 0;
+    p.textShadow = ShadowPreset { 30, 10, 100 };
+}
+
+// Whether the row's check passes on these preferences. Its failures are collected here and do not
+// fail the running test.
+bool checkPasses(const RowCase& c, const Preferences& p)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        c.check(p);
+    }
+    return failures.size() == 0;
+}
+
 class ToolRowTest : public ToolPagesFixture, public testing::WithParamInterface<RowCase> { };
 
 } // namespace
@@ -368,9 +436,12 @@
 TEST_P(ToolRowTest, AChoiceBecomesTheToolDefaultAndIsSaved)
 {
     const RowCase& c = GetParam();
-    // A line wide enough to have a fill, so that its fill rows show.
-    preferences().lineWeight = 2.0;
-    preferences().lineFillColor = -1;
+    setStartingValues(preferences());
+    if (c.start)
+        c.start(preferences());
+    // A check that passes already would also pass if the choice did nothing.
+    ASSERT_FALSE(checkPasses(c, preferences()))
+        << "The row expects what it starts with; give it a start that differs.";
     show(c.page);
     PropertyList* row = list(c.list);
     ASSERT_NE(row, nullptr);
